When `setByteOption` refuses a conversation ID, the 9907 detail is meant to show the refused value. It copies the bytes as if they were a C string, so an ID that begins with a zero byte shows up as empty parentheses, and other binary IDs show up as unreadable characters. The size, which is usually what is wrong, is missing. Show a refused byte value that holds unprintable bytes by its size and its bytes in hexadecimal, and mark it when it is cut to fit. Printable byte values, missing values and string options, including the hidden PASSWORD, keep their present text.

`reportInvalidOption` serves both setters. It takes a `const void*` and a length, starts with the 9907 prefix, appends the option name and an opening parenthesis, then as much of the value as fits in `kReasonTextMax`, which is 100 characters. It closes the parenthesis, records 9907 and then records 2005. For string options that is a reasonable way to tell the caller what was refused.

For byte options it is not. The comment in the function says that the value is a C string for string options and that a NUL ends it in the text as well, yet `strnlen` runs on whatever the caller passed. `setByteOption` passes `value->data` and `value->length` straight through, so a binary value is treated as text. The only byte option is CONVID, and a conversation ID is raw bytes by nature, so zero bytes and bytes beyond ASCII are ordinary in it.

Take a 17-byte ID whose bytes run from 0x00 to 0x10. CONVID accepts 1 to 16 bytes, so this one is refused. Today `strnlen` stops at the first byte and returns 0, and the detail after the prefix reads `CONVID()`. That looks like an empty value, although an empty value is reported as `CONVID(null)`. If the zero byte came later, the detail would hold a few control characters and then stop, which is no more helpful.

The missing size matters as well. In `setByteOption` the 9907 branch is reached either because there are no bytes or because `lengthFits` fails. When bytes are present, the length is therefore the very thing that is wrong, and the text does not mention it. Someone reading the diagnosis has to guess whether the ID was one byte too long or wholly unrelated data.

I want the detail for such a value to state the size first and then the bytes in hexadecimal. The example above becomes `CONVID(17 bytes X'000102030405060708090A0B0C0D0E0F10')`. A reader sees at once that there is one byte too many, and can compare the digits with a dump of what the host sent.

I considered hexadecimal for every refused byte value, which would be simpler. However, an ID made of printable characters is already readable, and its present text may well be matched somewhere. So hexadecimal is used only when at least one byte lies outside 0x20 to 0x7E. The 17-character value `ABCDEFGHIJKLMNOPQ` gives `CONVID(ABCDEFGHIJKLMNOPQ)` under the present lines and gives the same under the new ones. The test looks at the whole value, not just the part that would be shown, so a long value with a zero byte near its end is not mistaken for text.

Another possibility is to escape single bytes inside the text, for example with a backslash and two digits. That costs three characters for each unprintable byte, and a mostly binary ID would use up the 100 characters sooner. Plain digit pairs cost two characters per byte and are easier to compare, so I prefer them.

The structure follows from this split. `reportInvalidOption` no longer inspects the value: it receives the finished detail and puts the prefix, the name and the parentheses around it. `textDetail` renders string values and `bytesDetail` renders a `ZTKByteValue`, handing printable values on to `textDetail` and the others to `hexDetail`. Each setter knows which kind of value it holds, so it picks the right renderer and the `void` pointer disappears.

The string side has to come out exactly as before. `setStringOption` already has the value as the `std::string_view` `v` made from a C string, so it cannot contain a NUL and the `strnlen` step has nothing left to do there. An empty value still reads `null`, and a longer one is still cut to the same room, because `detailRoom` subtracts the prefix, the name and the two parentheses from `kReasonTextMax`, as the old expression does. The PASSWORD check comes first in `textDetail`, so a refused password still leaves the parentheses empty, even when the value is an empty string.

For byte values, null data or a length of zero or less keeps giving `null`. That covers a `ZTKByteValue` that claims 5 bytes but holds none, which `setByteOption` refuses because there is nothing to read. `bytesDetail` checks this before it touches any byte.

Long values need a cut. `hexDetail` works out how many digits fit after the size and before the closing quote. If the value needs more, it shows as many whole bytes as fit together with three dots, and puts the dots behind the quote. It never splits a byte in half. The size comes first on purpose: a history entry in `ZTKError` holds only 96 characters of text, so the exported REASONDIAG can lose the last few characters of a full 100-character detail, dots included. The stated size survives that and still shows that the digits are incomplete.

The subtractions are unsigned, so I want the room guaranteed rather than assumed. A compile-time check walks the option rows of kind `Bytes` and requires that a value one byte above the row's maximum fits whole, even beside the longest size an `int` can have. Values just over the limit are probably the commonest mistake, and they are then never cut. The prefix is taken from the code table at compile time as well, so the table stays the one place that holds the wording, and a second check fails the build if the row for 9907 is missing.

Callers notice one difference: the 9907 text for a refused byte value with unprintable bytes. The order of the records, 9907 and then 2005, stays as it is, and so does the code that `setByteOption` returns. The conditions under which a value is refused are not touched either, so nothing that is accepted today is refused afterwards.

A test should pin the two examples above with their full details. It should also pass a `ZTKByteValue` with a positive length and no data and expect `null`, and pass a binary value of, say, 100 bytes and expect the text to start with the size, to hold whole digit pairs, to carry the dots and to stay within 100 characters. On the string side, one refused ordinary value and one over-long PASSWORD are enough to show that those texts are unchanged. The details are best read from the holder's history, since the latest text after a refusal is the one for 2005.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ztk::client {
@@ -183,6 +184,21 @@
 constexpr std::string_view kReasonMsg = "REASONMSG";
 constexpr std::string_view kReasonDiag = "REASONDIAG";
 
+// What stands before the option name in a 9907 text.
+constexpr std::string_view kInvalidOption = [] {
+  for (const CodeText& row : kCodes)
+    if (row.code == 9907) return std::string_view(row.text);
+  return std::string_view();
+}();
+static_assert(!kInvalidOption.empty(), "the code table holds the 9907 prefix");
+
+// An unprintable byte value in a 9907 text: its size, then its bytes in hexadecimal, two
+// digits each, as in 17 bytes X'0001...10'; kCut follows when not all bytes fit.
+constexpr std::string_view kBytesOpen = " bytes X'";
+constexpr char kBytesClose = '\'';
+constexpr std::string_view kCut = "...";
+constexpr size_t kSizeDigits = std::numeric_limits<int>::digits10 + 1;
+
 // The longest name of the option table: a longer name matches no row.
 constexpr size_t kLongestName = [] {
   size_t n = 0;
@@ -205,6 +221,22 @@
   return true;
 }
 static_assert(namesTerminated(), "row names are NUL-terminated texts");
+
+// The characters a value may take in the 9907 text of `rule`, between the parentheses.
+constexpr size_t detailRoom(const OptionRule& rule) {
+  return static_cast<size_t>(kReasonTextMax) - (kInvalidOption.size() + rule.name.size() + 2);
+}
+
+// A byte value one byte too long is shown whole, however many digits its size takes.
+constexpr bool byteDetailsFit() {
+  constexpr size_t kAround = kSizeDigits + kBytesOpen.size() + 1;
+  for (const OptionRule& rule : kOptions) {
+    if (rule.kind != Kind::Bytes) continue;
+    if (kAround + 2 * (size_t{rule.maxLength} + 1) > detailRoom(rule)) return false;
+  }
+  return true;
+}
+static_assert(byteDetailsFit(), "a 9907 text has room for a byte value in hexadecimal");
 
 // An option name as the table compares it: upper-cased in a buffer of its own.  Names
 // longer than every table name are not copied; they match no row all the same.
@@ -376,23 +408,54 @@
   return false;
 }
 
-// 9907 with the option and as much of its value as fits in 100 characters, then 2005.
-// A PASSWORD value never enters the text.
-void reportInvalidOption(const OptionRule& rule, const void* data, int length, ZTKError* err) {
-  std::string text = codeText(9907);
+bool isPrintable(unsigned char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The refused value of a string option for its 9907 text: as much of it as fits.  A
+// PASSWORD value never enters the text.
+std::string textDetail(const OptionRule& rule, std::string_view value) {
+  if (rule.counter == kPassword) return {};
+  if (value.empty()) return "null";
+  return std::string(value.substr(0, detailRoom(rule)));
+}
+
+// `length` bytes of `data` (length > 0) as their size and their hexadecimal digits, in at
+// most `room` characters.  The size comes first: it is there even when the bytes are cut.
+std::string hexDetail(const unsigned char* data, int length, size_t room) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(length);
+  text += kBytesOpen;
+  const size_t digits = room - (text.size() + 1);
+  size_t n = static_cast<size_t>(length);
+  const bool cut = n > digits / 2;
+  if (cut) n = (digits - kCut.size()) / 2;
+  for (size_t i = 0; i < n; ++i) {
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 0x0F];
+  }
+  text += kBytesClose;
+  if (cut) text += kCut;
+  return text;
+}
+
+// The refused value of a byte option for its 9907 text: as text when every byte is a
+// printable ASCII character, else in hexadecimal.
+std::string bytesDetail(const OptionRule& rule, const ZTKByteValue& value) {
+  if (value.data == nullptr || value.length <= 0) return "null";
+  const size_t length = static_cast<size_t>(value.length);
+  if (std::all_of(value.data, value.data + length, isPrintable))
+    return textDetail(rule, {reinterpret_cast<const char*>(value.data), length});
+  return hexDetail(value.data, value.length, detailRoom(rule));
+}
+
+// 9907 with the option and `detail`, its value as textDetail or bytesDetail shows it (the
+// whole in at most 100 characters), then 2005.
+void reportInvalidOption(const OptionRule& rule, const std::string& detail, ZTKError* err) {
+  std::string text(kInvalidOption);
   text += rule.name;
   text += '(';
-  if (rule.counter != kPassword) {
-    if (data == nullptr || length <= 0) {
-      text += "null";
-    } else {
-      const size_t room = kReasonTextMax - (text.size() + 1);
-      size_t n = std::min(static_cast<size_t>(length), room);
-      // The value is a C string for string options: a NUL ends it in the text as well.
-      n = strnlen(static_cast<const char*>(data), n);
-      text.append(static_cast<const char*>(data), n);
-    }
-  }
+  text += detail;
   text += ')';
   err->addErr(9907, text.c_str());
   record(err, 2005);
@@ -795,7 +858,7 @@
     } else if (value == nullptr) {
       record(err, 2005);
     } else if (const std::string_view v(value); !valueFits(*rule, v)) {
-      reportInvalidOption(*rule, value, static_cast<int>(v.size()), err);
+      reportInvalidOption(*rule, textDetail(*rule, v), err);
     } else if ((rule->refusedIn & bit(static_cast<TXRClientState>(state))) != 0) {
       record(err, rule->refusal);
     } else {
@@ -826,7 +889,7 @@
       record(err, 2005);
     } else if (value->data == nullptr || !lengthFits(*rule, value->length)) {
       // A length without bytes is refused too: there would be nothing to read.
-      reportInvalidOption(*rule, value->data, value->length, err);
+      reportInvalidOption(*rule, bytesDetail(*rule, *value), err);
     } else {
       const char* upper = rule->name.data();
       const StoredNodes found = findStored(optionList, upper);
